PathRootLength and StripFileNameKeepRoot misjudge where the root of some paths ends. For a network path in the long form, such as `\\?\UNC\server\share\Docs`, the root ends after `UNC`, so server and share count as folders to create, and the share loses its backslash when a file name is cut off. For `C:Out\Docs`, the folder `Out` is counted as part of the drive. For `d\discview.exe`, the one-letter folder is treated as a root and keeps its backslash. Please make these three cases follow the documented rules; ordinary drive, share and relative paths should give the same results as today.

PathRootLength is meant to return the length of the part of a path that names no folder to create, and StripFileNameKeepRoot relies on it to decide whether the remaining folder is a root that must keep its backslash. Both work for `C:\Out` and `\\server\share`. Three other shapes of path come out wrong, and all three concern the same question: where does the root end?

The first is the long form of a network path. When a path starts with two backslashes, the present code starts at index 2 and skips exactly two names, on the assumption that they are server and share. In `\\?\UNC\server\share\Docs` those two names are `?` and `UNC`, so the result is 7, the length of `\\?\UNC`. The true root is `\\?\UNC\server\share`, whose length is 20. A caller that creates folders from the returned position on would then probably try to create the server and the share as folders, which cannot work.

The same error reaches StripFileNameKeepRoot. For `\\?\UNC\server\share\discview.exe` the value of folderLength is 20, while PathRootLength gives 7, so isRoot is 0 and the result is `\\?\UNC\server\share` without its backslash. The existing comment in that function says that a share needs its backslash too, so the long form breaks a rule that the short form obeys. Once PathRootLength returns 20, the comparison holds and the backslash stays, without any special case in StripFileNameKeepRoot.

The second shape is a drive followed directly by a name. The final return uses strcspn to find the first backslash, and its comment says this yields either a drive or the first name of a relative path. For `C:Out\Docs` it yields neither, because the result is 5 and covers `C:Out`. The drive is only `C:`, and `Out` is a real folder below the current folder of that drive. Counting it as root means that a folder-creating caller probably skips it and then fails on `Docs`. The right answer is 2.

The third shape is a mistake in the isRoot condition itself. The test `path[1] == '\\'` is there to recognise a share, but it looks only at the second character. For `d\discview.exe` folderLength is 1, PathRootLength is also 1 because it counts the first name of a relative path, and `path[1]` is a backslash. The function therefore treats `d` as a root and leaves `d\`, whereas `Out\discview.exe` correctly becomes `Out`. The length of a folder name should not matter here.

For that condition I test `path[0] == '\\'` instead. If folderLength equals the root length and the path starts with a backslash, the folder is either the empty one in front of `\discview.exe`, a complete share or a drive in the long form such as `\\?\C:`, and all of these are roots. This also makes the separate `folderLength == 0` test redundant, since folderLength is 0 only when the first character is the backslash itself. The order matters, though: the backslash test has to come before `path[folderLength - 1]`, so that the index is never computed from a zero length.

I considered making PathRootLength return 0 for relative paths, which would also cure the one-letter case. However, the header documents that the first name is counted for such paths, and the extraction code calls PathRootLength directly and may rely on it. Changing that rule would affect much more than the faulty case, so `Out\Docs` still returns 3 and the correction belongs in StripFileNameKeepRoot.

For the long network form I want one small function that says where the server name starts: index 8 when the path begins with `\\?\UNC\`, and index 2 otherwise. The loop that skips two names then works unchanged from either position. Windows does not care about the case of `UNC`, so the comparison must accept `unc` as well. It also stops safely on short input, because the terminating zero never matches a character of the prefix. A long path with a drive, such as `\\?\C:\Out`, does not match the prefix and keeps its present root `\\?\C:`, which is already correct.

Comparing without regard to case needs an ASCII upper-casing step, and IsDeviceName already has one written out in its loop. Rather than write the same expression twice, I move it into a tiny helper and use it in both places, and also for recognising a drive letter. The characters stored in base stay the same, so the device name check gives the same answers. I prefer this to toupper, whose result depends on the locale and which needs care with negative char values.

One side effect concerns incomplete paths. `\\?\UNC\file` has no share at all, and today StripFileNameKeepRoot happens to keep the backslash after `UNC`, because `\\?\UNC` passes for a root. Afterwards the result is `\\?\UNC`. This matches what happens to `\\server\file`, which becomes `\\server` both before and after, and such a path names no usable folder anyway.

The drive check in PathRootLength requires a letter followed by a colon and comes after the backslash cases. `C:\Out\Docs` still gives 2, and `C:` alone does too. StripFileNameKeepRoot gives `C:Out` for `C:Out\file` in both versions: today the lengths match but neither of the other tests does, and afterwards the lengths 5 and 2 differ. The declarations in the header keep their meaning, so it needs no change.

Tests should pin PathRootLength at 20 for `\\?\UNC\server\share\Docs`, also with a lower-case `unc`, and at 2 for `C:Out\Docs`. For StripFileNameKeepRoot they should check that the long share keeps its backslash and that `d\discview.exe` becomes `d`. Beside these, `F:\discview.exe`, `\discview.exe` and `\\server\share\discview.exe` should be checked again, because they pass through the rewritten condition. A few device names in lower case would cover the shared upper-casing.

@@ -32,14 +32,46 @@
     if (!name)
         return;
     // "F:" alone would mean the current folder of drive F:, and a share
-    // needs its backslash too: a root keeps it.
+    // needs its backslash too: a root keeps it. PathRootLength also counts
+    // the first name of a relative path, which is an ordinary folder even
+    // when it is a single letter, as in "d\discview.exe".
     size_t folderLength = (size_t)(name - 1 - path);
+    // A folder of length 0 means that path starts with its only backslash,
+    // so the first test must come before the index below.
     int isRoot = folderLength == PathRootLength(path) &&
-                 (folderLength == 0 || path[folderLength - 1] == ':' || path[1] == '\\');
+                 (path[0] == '\\' || path[folderLength - 1] == ':');
     if (isRoot)
         *name = 0;
     else
         name[-1] = 0;
+}
+
+// Upper case for the letters a to z only, whatever the locale.
+static char UpperAscii(char c)
+{
+    return (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// 1 when path starts with a drive such as C:, whatever follows it.
+static int StartsWithDrive(const char* path)
+{
+    char letter = UpperAscii(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':';
+}
+
+// Where the server name starts in a path that begins with two backslashes:
+// behind them, or behind the whole prefix in the long form
+// \\?\UNC\server\share, where "?" and "UNC" are no server and share.
+static size_t ServerNameStart(const char* path)
+{
+    static const char longPrefix[] = "\\\\?\\UNC\\";
+    const size_t prefixLength = sizeof(longPrefix) - 1;
+    for (size_t i = 0; i < prefixLength; ++i) {
+        // The end of a shorter path differs from the prefix too.
+        if (UpperAscii(path[i]) != longPrefix[i])
+            return 2;
+    }
+    return prefixLength;
 }
 
 size_t PathRootLength(const char* path)
@@ -47,8 +79,10 @@
     if (!path || !*path)
         return 0;
     if (path[0] == '\\' && path[1] == '\\') {
-        // \\server\share: both names belong to the root.
-        size_t at = 2;
+        // \\server\share, also in its long form: both names belong to the
+        // root. A long path with a drive, \\?\C:\Out, has its root behind
+        // the second name as well.
+        size_t at = ServerNameStart(path);
         for (int part = 0; part < 2; ++part) {
             while (path[at] == '\\')
                 ++at;
@@ -59,7 +93,11 @@
     }
     if (path[0] == '\\')
         return 0;
-    return strcspn(path, "\\");  // a drive such as C:, or the first name of a relative path
+    // Only the drive itself: in "C:Out\Docs" the name Out is a folder below
+    // the current folder of drive C:, and it may have to be created.
+    if (StartsWithDrive(path))
+        return 2;
+    return strcspn(path, "\\");  // the first name of a relative path
 }
 
 static int IsDeviceName(const char* name)
@@ -71,7 +109,7 @@
     if (length < 3 || length > 7)
         return 0;
     for (size_t i = 0; i < length; ++i)
-        base[i] = (char)(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 'a' + 'A' : name[i]);
+        base[i] = UpperAscii(name[i]);
     base[length] = 0;
     if (strcmp(base, "CONIN$") == 0 || strcmp(base, "CONOUT$") == 0)
         return 1;
